The extension tests say little about what an application's page can do with its object. No check shows that `open()` asks for the tag it is given, and `application()` is only compared with the empty text of a page without a view. Please cover requests to open an application, the tag that a page is told, and a refused document, which must not open anything. The tests that need a real application view must also leave no registered factory behind when a check fails halfway, as the memory test does today, because later tests would then use dead objects.

The extension object exists so that a page can talk to the launcher, and opening another application is its most consequential member. The slots declared around the volume test cover deletion, replacement, volume and the page without a view, but none of them is about `open()`. If `open()` stopped emitting its signal, or emitted the wrong tag, nothing in that group would notice.

The same goes for `application()`. The check at the end of the test for a page that nobody shows wraps the answer in angle brackets and expects `<>`. That is right for a page without a view, but an implementation that always returned an empty string would pass it too. The useful answer, the tag of the application that owns the page, needs an `ApplicationView`.

The memory test does build such a view, and its setup has a weakness. It puts a `LauncherExtensionFactory` and a `LauncherNetworkFactory` on the stack, registers pointers to both, and unregisters them in its last two statements. Between these points there are checks inside the loop, and a failing `QCOMPARE` returns from the function at once.

Suppose the page reports 1 change instead of 2 in its first document. Under the present lines the test returns from inside the loop, both factories are destroyed, and the two calls with `nullptr` never run. The registered pointers then refer to dead stack objects. That matters as soon as another test creates a view afterwards, and I am about to add tests that create views.

So the registration moves into a small class, `RegisteredFactories`, whose constructor registers both factories and whose destructor unregisters them. In the same example, the early return now runs that destructor, and both registrations become null before the factory members are destroyed. Calling the two unregister functions ahead of every check that may return would also work, but it is easy to forget one. Using `init()` and `cleanup()` slots would register the factories for tests that do not need them.

Destruction order deserves attention. At the end of the memory test today, the factories are unregistered while the view is still alive. With the guard declared before the application, the view is destroyed first, then the registrations are cleared, then the factories are destroyed. No view outlives what it was built with.

The second helper, `OpenApplication`, gathers the other setup that the memory test spells out: a temporary folder, a page with a script, a view with a tag, and the page's address given to the view. Its members are declared in the order folder, address, view, because the address comes from the file written into the folder and the view should be destroyed before the folder is removed. The guard stays a separate object on purpose. If each application registered its own factories, two applications in one test would overwrite each other's registration, and the first to go would clear it for both.

The requests themselves can be tested without a view. `Host` already gives a page with an extension, and a `QSignalSpy` on `openRequested(QString)` sees what the object emits. The rows call `open` by its name and by its whole signature, and they also call the signal directly, since the extension's own documentation says that a script can do the same with it. One row makes two requests to pin down their order, and one uses a tag with a letter beyond ASCII, so that the conversion from script text to `QString` is covered.

For example, the script `zarexExt.open('radio'); zarexExt.open('news')` must give `radio, news`. `tagsIn()` joins the first argument of each emission, so a missing, repeated or reordered request shows up as readable text in the failure message. Comparing only the number of emissions would miss a wrong tag. I also check that the spy is valid, because a misspelt signal would otherwise look like a request that never came.

The next step is the view, which has an `openRequested` signal of its own for requests made by a script of its page. One test lets the page call `open('radio')` while it loads, then asks for `news`, and then loads the page again. The expected text is `radio, news, radio`. The last entry matters because each document gets an extension object of its own: a new object that was not connected would lose it, and an object connected twice would repeat it.

I do not know how the view passes the signal on. A direct connection is likely, but a queued one would be reasonable too, because opening a window from inside a running script can be awkward. The tests therefore call `QCoreApplication::processEvents()` before they read the view's spy, which is right for both kinds of connection and adds no fixed waiting time.

Two applications that are alive at the same time show whether the tag belongs to the view or leaks from somewhere shared. With views named `tv` and `radio`, the two pages must answer `tv` and `radio`, and the whole signature `application()` must give the same answer. Then only the first page asks to open `news`, so the first view reports `news` and the second reports an empty text. An implementation that kept the last tag or the last view in a static variable would fail here.

The refused document is the negative side. The page is a file, and the view is told that its application begins at `http://tv.example/`, so the file's document must find no object, and its script's call to `open()` must produce no request. Nothing is fetched from that host, since only the file is loaded. Then the view gets the file's own address back and the same page is loaded again, which must give `radio`. This second half keeps the first from passing merely because the script is broken.

The memory test keeps its checks. It still loads the same script 500 times, expects 2 changes and a single extension object per document, and gives the clearance before the first load. The change counter now passes through `ask()`, which returns text, so the number 2 becomes `2` and `toInt()` turns it back into 2. I leave the size of a shown view out of these tests, because it depends on the pixel ratio of the screen, and a fixed number for it would be a guess.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTimer>
 #include <QWebFrame>
@@ -88,6 +89,70 @@
     loop.exec();
 }
 
+/// The factories through which a view makes its extension and its network, registered until the end
+/// of the block: also where a check that fails leaves the test early.
+class RegisteredFactories
+{
+public:
+    RegisteredFactories()
+    {
+        registerZarexExtFactory(&m_extensions);
+        registerNetworkAccessManagerFactory(&m_networks);
+    }
+
+    ~RegisteredFactories()
+    {
+        registerZarexExtFactory(nullptr);
+        registerNetworkAccessManagerFactory(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(RegisteredFactories)
+
+    LauncherExtensionFactory m_extensions;
+    LauncherNetworkFactory m_networks;
+};
+
+/// An application in this process, whose page is a file with this script. The factories are to be
+/// registered before it, and for as long as it lives.
+class OpenApplication
+{
+public:
+    explicit OpenApplication(const char *tag, const QByteArray &script = QByteArray())
+        : m_address(QUrl::fromLocalFile(
+              m_folder.write(text("page.html"), "<script>" + script + "</script>"))),
+          m_view(text(tag))
+    {
+        m_view.setAddress(m_address);
+    }
+
+    // Each call makes a new document of the same page.
+    void loadPage() { load(m_view.page(), m_address); }
+
+    QString ask(const char *script)
+    {
+        return m_view.page()->mainFrame()->evaluateJavaScript(text(script)).toString();
+    }
+
+    ApplicationView &view() { return m_view; }
+    QUrl address() const { return m_address; }
+
+private:
+    // The address needs the folder, and the view is to go before both.
+    TemporaryDir m_folder;
+    const QUrl m_address;
+    ApplicationView m_view;
+};
+
+/// The tags that came with openRequested(), in their order.
+QString tagsIn(const QSignalSpy &requests)
+{
+    QStringList tags;
+    for (int i = 0; i < requests.size(); ++i)
+        tags << requests.at(i).at(0).toString();
+    return tags.join(text(", "));
+}
+
 } // namespace
 
 class tst_LauncherExtension : public QObject
@@ -100,7 +165,11 @@
     void scriptsNeitherDeleteNorRenameTheObject();
     void scriptsNeitherReplaceNorRemoveItsMembers();
     void theVolumeIsBoundedAndAnnounced();
+    void openAnnouncesTheTag_data();
+    void openAnnouncesTheTag();
     void aPageThatNobodyShowsHasNoSize();
+    void eachApplicationGivesItsOwnTag();
+    void aViewPassesOnWhatItsPageOpens();
 
     void theOriginOfADocumentDecides_data();
     void theOriginOfADocumentDecides();
@@ -109,6 +178,7 @@
 
     void eachDocumentIsDecidedAbout();
     void aSandboxedDocumentIsRefused();
+    void aRefusedDocumentOpensNothing();
     void theListedDomainsReplaceTheOwn();
     void aDeletedObjectIsBackInTheNextDocument();
     void memoryStaysLevelOverManyDocuments();
@@ -220,6 +290,35 @@
     QCOMPARE(host.ask("zarexExt.volume"), text("0"));
 }
 
+void tst_LauncherExtension::openAnnouncesTheTag_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("tags");
+
+    QTest::newRow("by its name") << text("zarexExt.open('radio')") << text("radio");
+    QTest::newRow("by its signature")
+        << text("zarexExt['open(QString)']('radio')") << text("radio");
+    // Scripts reach the signal, too, and can do the same with it.
+    QTest::newRow("with the signal") << text("zarexExt.openRequested('radio')") << text("radio");
+    QTest::newRow("one after another")
+        << text("zarexExt.open('radio'); zarexExt.open('news')") << text("radio, news");
+    QTest::newRow("in letters beyond ASCII")
+        << text("zarexExt.open('t\\u00fcr')") << QString::fromUtf8("t\303\274r");
+}
+
+void tst_LauncherExtension::openAnnouncesTheTag()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, tags);
+    Host host;
+    QSignalSpy requests(host.extension().data(), SIGNAL(openRequested(QString)));
+    QVERIFY(requests.isValid());
+
+    host.ask(script);
+
+    QCOMPARE(tagsIn(requests), tags);
+}
+
 void tst_LauncherExtension::aPageThatNobodyShowsHasNoSize()
 {
     Host host;
@@ -228,6 +327,43 @@
     QCOMPARE(host.ask("var size = zarexExt.viewSize(); size.width + 'x' + size.height"),
              text("0x0"));
     QCOMPARE(host.ask("'<' + zarexExt.application() + '>'"), text("<>"));
+}
+
+void tst_LauncherExtension::eachApplicationGivesItsOwnTag()
+{
+    const RegisteredFactories factories;
+    OpenApplication tv("tv");
+    OpenApplication radio("radio");
+    QSignalSpy requestsOfTv(&tv.view(), SIGNAL(openRequested(QString)));
+    QSignalSpy requestsOfRadio(&radio.view(), SIGNAL(openRequested(QString)));
+    tv.loadPage();
+    radio.loadPage();
+
+    QCOMPARE(tv.ask("zarexExt.application()"), text("tv"));
+    QCOMPARE(radio.ask("zarexExt.application()"), text("radio"));
+    QCOMPARE(tv.ask("zarexExt['application()']()"), text("tv"));
+
+    // What one page asks for is no request of the other application.
+    tv.ask("zarexExt.open('news')");
+    QCoreApplication::processEvents();
+    QCOMPARE(tagsIn(requestsOfTv), text("news"));
+    QCOMPARE(tagsIn(requestsOfRadio), QString());
+}
+
+void tst_LauncherExtension::aViewPassesOnWhatItsPageOpens()
+{
+    const RegisteredFactories factories;
+    OpenApplication tv("tv", "zarexExt.open('radio')");
+    QSignalSpy requests(&tv.view(), SIGNAL(openRequested(QString)));
+
+    tv.loadPage();
+    tv.ask("zarexExt.open('news')");
+    // The object of the next document is another one, and is heard once as well.
+    tv.loadPage();
+    // Delivers what may still be queued.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(tagsIn(requests), text("radio, news, radio"));
 }
 
 void tst_LauncherExtension::theOriginOfADocumentDecides_data()
@@ -413,6 +549,26 @@
         qPrintable(run.out));
 }
 
+void tst_LauncherExtension::aRefusedDocumentOpensNothing()
+{
+    const RegisteredFactories factories;
+    OpenApplication tv("tv", "zarexExt.open('radio')");
+    QSignalSpy requests(&tv.view(), SIGNAL(openRequested(QString)));
+
+    // The application begins in the web, so a file is not answered.
+    tv.view().setAddress(QUrl(text("http://tv.example/")));
+    tv.loadPage();
+    QCoreApplication::processEvents();
+    QCOMPARE(tv.ask("typeof zarexExt"), text("undefined"));
+    QCOMPARE(tagsIn(requests), QString());
+
+    // The same page is answered where the application begins with it.
+    tv.view().setAddress(tv.address());
+    tv.loadPage();
+    QCoreApplication::processEvents();
+    QCOMPARE(tagsIn(requests), text("radio"));
+}
+
 void tst_LauncherExtension::theListedDomainsReplaceTheOwn()
 {
     HttpServer server;
@@ -467,34 +623,24 @@
 // engine keeps anyway.
 void tst_LauncherExtension::memoryStaysLevelOverManyDocuments()
 {
-    const LauncherExtensionFactory extensions;
-    // The view builds its extension and network through these factories. Both are unregistered at
-    // the end, since they live on this stack.
-    registerZarexExtFactory(&extensions);
-    LauncherNetworkFactory networks;
-    registerNetworkAccessManagerFactory(&networks);
-    TemporaryDir folder;
+    const RegisteredFactories factories;
     // Where the toolkit marks what it calls back, the page counts the announcements. Otherwise
     // changes starts at 2 and the signal is only read, so the check below holds either way.
     const QByteArray listener = ToolkitDifferences::marksWhatItCallsBack()
         ? "var changes = 0; zarexExt.volumeChanged.connect(function() { ++changes });"
         : "var changes = 2; zarexExt.volumeChanged;";
-    const QUrl page = QUrl::fromLocalFile(folder.write(
-        text("page.html"),
-        "<script>" + listener
-            + "zarexExt.volume = 40; zarexExt.volume = 50; zarexExt.viewSize();</script>"));
-    ApplicationView view(text("tv"));
-    view.setAddress(page);
+    OpenApplication tv(
+        "tv", listener + "zarexExt.volume = 40; zarexExt.volume = 50; zarexExt.viewSize();");
     // Clearance is needed, or the page would have no volume to set.
-    view.broadcastAccess().setClearance(true);
+    tv.view().broadcastAccess().setClearance(true);
 
     int memoryAt100 = 0;
     for (int document = 1; document <= 500; ++document) {
-        load(view.page(), page);
+        tv.loadPage();
         // Setting the volume to 40 and then 50 gives 2 changes in each document, and the page
         // holds one extension object after each load, so objects do not pile up.
-        QCOMPARE(view.page()->mainFrame()->evaluateJavaScript(text("changes")).toInt(), 2);
-        QCOMPARE(view.page()->findChildren<ZarexExtBase *>().size(), 1);
+        QCOMPARE(tv.ask("changes").toInt(), 2);
+        QCOMPARE(tv.view().page()->findChildren<ZarexExtBase *>().size(), 1);
         // Samples at documents 50 and 100; the value from document 100 is the one kept.
         if (document % 50 == 0 && document <= 100)
             memoryAt100 = residentMemory();
@@ -510,8 +656,6 @@
 #else
     QVERIFY2(perDocument < 20, qPrintable(QString::number(perDocument)));
 #endif
-    registerZarexExtFactory(nullptr);
-    registerNetworkAccessManagerFactory(nullptr);
 }
 
 NUV_GUI_TEST_MAIN(tst_LauncherExtension)
